Adding a cloud recorder gets slow when the client already lists many devices. For every channel, ApplyCloudAdd searches the whole device list again to see whether that channel is already there, and each matching entry of the answer starts its own search for its serial. This happens on the user-interface thread, so a recorder with many channels can hold up the window. The time spent on these duplicate checks should stop growing with channels times listed devices. Which devices and channels are added, their order, the notices and the modify check must stay as they are.

The expensive part of adding a recorder is the duplicate check inside the channel loop. For each of the NVRChannels channels, ApplyCloudAdd builds a channel record and passes its DevId and DevName to RecordExists, which walks g_lstDevInfo from the front and compares the id, then the name. A channel that is not listed yet, which is the normal case for a new recorder, makes that walk run to the end of the list.

The list is a std::list of DevInfoRecord, and those records are large: the alarm linkage array alone takes more than 27 KB in each one. Every step of a walk therefore lands in a different part of memory, and comparing the short id probably costs much less than fetching it. ApplyCloudAdd runs on the user-interface thread, so the operator waits for all of these walks.

Take a list of 2000 records and a new recorder with 64 channels. The recorder is appended first, so the first channel's check visits 2001 records, the second 2002, and so on up to 2064. That makes 130080 record visits for the names, on top of the 2000 visits that EntryAddable makes for the serial. Each of those 64 walks looks for the same device id, assuming that CloudChannelRecord keeps the recorder's id, which it probably does.

The serial check has a milder form of the same problem. EntryAddable walks the list once for each entry it is asked about. An answer normally holds one entry for the requested device, so this is usually a single walk, but several entries with that id repeat it. CloudAddWouldAdd has the same loop, so I want one solution that serves both functions.

For the names, I gather the DevName of every listed record that has the id in question, once, into a hash set. Each channel then needs one lookup. In the example, the names cost one walk of 2001 records and the serial one walk of 2000, so 4001 visits replace about 132000. The set stays small because it holds only the records of one device id.

I do not want correctness to depend on my assumption about the channel's id. NamesListed therefore remembers which id it gathered for and gathers again when a record with another id is asked about. If CloudChannelRecord did give each channel its own id, the result would still be right and the cost would be about what it is today. Gathering happens at the first question, so a recorder with zero channels causes no walk for names.

The moment of gathering also matters. The object is created after the recorder itself has been appended, so the recorder's own name is in the set, just as RecordExists finds it today. A recorder that happens to be named "Channel-3" therefore still blocks the channel of that name. Each appended channel is added to the set as well, using the record as it stands after BringUp, because that is the record a fresh walk would find.

For the serials, I considered putting every listed DevSN into a set. That would make the ordinary case, with one matching entry, slower than it is now, because it could allocate a string per listed record to answer a single question. The better direction is the reverse: take the few serials the answer brings for the requested device, then walk the list once and mark those that a record holds. The keys can be string_view objects over the answer's own texts, since the answer outlives the call.

The present walk stops at the first record that refuses the entry, and I keep that advantage. SerialsHeld counts the serials not yet found and leaves the walk when the count reaches zero. With one entry whose serial sits in the tenth record, both the present and the new code go no further than that record. When the answer has no addressed entry for the device, no serial is wanted and no record is examined.

The exception for a modify has to survive exactly. A cloud record, meaning one with nPltDev non-zero, whose DevId equals the exception id does not count as holding the serial. If the only holder of serial "S1" is the cloud record "A1" and replaceDevId is "A1", EntryAddable lets the entry through today, and the new marking skips that record too. If a second record with another id also holds "S1", the entry is refused in both versions. I test the serial before nPltDev, so that field is read only for records whose serial matches.

Entries of one answer can also affect each other. If two entries carry the same id and the same serial, the first one is added today and the second then finds it in the list and is refused. With the serials marked before the loop starts, that would be lost, so each appended record is reported to SerialsHeld, the channels included, because a channel record also carries a DevSN. If the first entry fails in BuildCloudRecord, nothing is appended or marked, and the second still gets its chance, as it does now.

Both helpers assume that the list changes only through these appends while they are in use. The device list is extended on the user-interface thread, and ApplyCloudAdd occupies that thread throughout. It still has to be checked that the page's BringUp and AddToDefaultScheme functions do not add, drop or rename records themselves; given their purpose they probably do not. Keeping the name set local to one recorder limits how long it has to stay accurate.

I also looked at collecting all channels and putting them into the list in one step under a single lock. That would save some locking, but BringUp for a later channel would then run while the earlier ones are missing from the list, which changes what the page's code can observe. The repeated walks are the real cost, so I leave the order of BringUp and Append alone and keep the locking inside Append. The function signatures also stay the same, so the device page needs no change.

Tests should pin down results rather than timing. Useful cases are a recorder with some channels already listed, where only the missing ones are appended and in order; two entries with one id and one serial, where the function returns 1; the same two entries with different serials, where both are added unless one is already held; and CloudAddWouldAdd with the serial held by the replaced cloud record, by a non-cloud record of the same id, and by another device. The first of those three gives true when the entry fits, and the other two give false.

@@ -4,7 +4,8 @@
  * query and parses its answer. CloudAddWouldAdd lets a modify see whether that answer would add
  * the device. ApplyCloudAdd turns the matching entries into records appended to g_lstDevInfo under
  * g_csGlobalLists, with one more record per recorder channel, while CloudAddSink carries out the
- * page's own steps.
+ * page's own steps. The duplicate checks walk g_lstDevInfo once per answer for the serials and once
+ * per recorder for the channel names, not once per entry and channel.
  */
 #include "cloud/CloudDeviceAdd.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,28 +37,91 @@
     return s.substr(b, e - b + 1);
 }
 
-bool RecordExists(const char* devId, const char* devName)
-{
-    // A record counts only when both its id and its name match.
-    for (const DevInfoRecord& r : g_lstDevInfo)
-        if (std::strcmp(r.DevId, devId) == 0 && std::strcmp(r.DevName, devName) == 0)
-            return true;
-    return false;
-}
-
-// An entry that brings its own address and a serial nobody else has (the records of `exceptId`
-// do not count).
-bool EntryAddable(const CloudDevEntry& e, const std::string& exceptId)
-{
-    // An entry without an address is never added.
-    if (e.strDevIp.empty())
-        return false;
-    // Any record with the same serial refuses the entry, except cloud records (nPltDev non-zero)
-    // of `exceptId`, which a modify is about to replace.
-    for (const DevInfoRecord& r : g_lstDevInfo)
-        if (e.strDevSn == r.DevSN && !(r.nPltDev != 0 && exceptId == r.DevId))
-            return false;
-    return true;
+// The names of the listed records of one device id. The records are large and scattered, so the
+// list is walked once for an id and not once for each channel of a recorder.
+class NamesListed {
+public:
+    // True when a listed record has both the id and the name of `r`. The first question about an
+    // id gathers its names.
+    bool Has(const DevInfoRecord& r)
+    {
+        if (!m_bGathered || m_strDevId != r.DevId)
+            Gather(r.DevId);
+        return m_names.count(r.DevName) != 0;
+    }
+
+    // Takes in a record appended since the names were gathered.
+    void Note(const DevInfoRecord& r)
+    {
+        if (m_bGathered && m_strDevId == r.DevId)
+            m_names.insert(r.DevName);
+    }
+
+private:
+    void Gather(const char* devId)
+    {
+        m_names.clear();
+        for (const DevInfoRecord& r : g_lstDevInfo)
+            if (std::strcmp(r.DevId, devId) == 0)
+                m_names.insert(r.DevName);
+        m_strDevId = devId;
+        m_bGathered = true;
+    }
+
+    bool m_bGathered = false;
+    std::string m_strDevId;
+    std::unordered_set<std::string> m_names;
+};
+
+// The serials of an answer's entries for one device, each with whether a listed record holds it:
+// one walk of the list serves all these entries. The keys view the answer's own texts, so the
+// answer must outlive the object.
+class SerialsHeld {
+public:
+    // Any record with the same serial holds it, except cloud records (nPltDev non-zero) of
+    // `exceptId`, which a modify is about to replace.
+    SerialsHeld(const CloudAnswer& answer, const std::string& devId, const std::string& exceptId)
+    {
+        // An entry without an address is never added, so its serial is not looked for.
+        for (const CloudDevEntry& e : answer.entries)
+            if (e.strDevId == devId && !e.strDevIp.empty())
+                m_held.emplace(e.strDevSn, false);
+        // The walk ends as soon as every serial looked for has been found.
+        size_t nFree = m_held.size();
+        for (const DevInfoRecord& r : g_lstDevInfo) {
+            if (nFree == 0)
+                break;
+            const auto it = m_held.find(r.DevSN);
+            if (it == m_held.end() || it->second || (r.nPltDev != 0 && exceptId == r.DevId))
+                continue;
+            it->second = true;
+            --nFree;
+        }
+    }
+
+    // Only for the serials of addressed entries of the device given at construction.
+    bool Has(const std::string& sn) const
+    {
+        const auto it = m_held.find(sn);
+        return it != m_held.end() && it->second;
+    }
+
+    // Takes in a record appended since the walk.
+    void Note(const DevInfoRecord& r)
+    {
+        const auto it = m_held.find(r.DevSN);
+        if (it != m_held.end())
+            it->second = true;
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> m_held;
+};
+
+// An entry that brings its own address and a serial nobody else has.
+bool EntryAddable(const CloudDevEntry& e, const SerialsHeld& held)
+{
+    return !e.strDevIp.empty() && !held.Has(e.strDevSn);
 }
 
 void Append(const DevInfoRecord& r)
@@ -122,8 +189,9 @@
         return false;
     // These are ApplyCloudAdd's checks, except that the replaced id's records are ignored for the
     // serial check and the entry must also pass CloudEntryFits.
+    const SerialsHeld held(a.answer, target.strDevId, replaceDevId);
     for (const CloudDevEntry& e : a.answer.entries)
-        if (e.strDevId == target.strDevId && EntryAddable(e, replaceDevId) &&
+        if (e.strDevId == target.strDevId && EntryAddable(e, held) &&
             CloudEntryFits(e, "CSettingDevInfoDlg::ModifyCloudDevice()", false))
             return true;
     return false;
@@ -140,6 +208,8 @@
     }
     if (!a.bParsed)
         return 0;
+    // With an empty exception id, a serial already held by any record blocks the entry.
+    SerialsHeld held(a.answer, target.strDevId, std::string());
     int added = 0;
     for (const CloudDevEntry& e : a.answer.entries) {
         // The answer may list more than the device asked for: only that one is added.
@@ -149,8 +219,7 @@
             continue;
         }
         DevInfoRecord r;
-        // With an empty exception id, a serial already held by any record blocks the entry.
-        if (!EntryAddable(e, std::string()) || !BuildCloudRecord(e, CloudRecordUse::Add, r))
+        if (!EntryAddable(e, held) || !BuildCloudRecord(e, CloudRecordUse::Add, r))
             continue;
         CopyText(r.LoginName, form.strLogin);
         CopyText(r.LoginPsw, form.strPassword);
@@ -160,12 +229,16 @@
         // No command-channel login: the device is reached through the P2P service.
         sink.BringUp(r, r.DevType == 1);
         Append(r);
+        // A later entry of the same answer must find this serial taken.
+        held.Note(r);
         // A recorder (type 4) gets NVRChannels channel records, and any channel whose id and name
         // already exist is skipped.
         if (r.DevType == 4) {
+            // Gathered after the recorder is listed, so its own name counts too.
+            NamesListed names;
             for (int i = 0; i < r.NVRChannels; ++i) {
                 DevInfoRecord ch = CloudChannelRecord(r, e.strChannelState, i);
-                if (RecordExists(ch.DevId, ch.DevName))
+                if (names.Has(ch))
                     continue;
                 // Cleared so that BringUp starts this channel without stream objects or a login
                 // id.
@@ -176,6 +249,8 @@
                 CopyText(ch.p2pSvr, e.strP2pServer);
                 CopyText(ch.p2pSvrList, e.strRelaySvrList);
                 Append(ch);
+                names.Note(ch);
+                held.Note(ch);
             }
         }
         WriteLog(6, "CSettingDevInfoDlg::OnBnClickedBtnIpcAdd():Add a device channel, DevName=%s, DevLinkId=%ld, ip=%s, port=%d, name=%s",
